When several menu items carry the same command ID, choosing any of them sends a process-command event that names the first one in menu order. A handler that reads the menu and item index from the event is then told about an item the user did not choose. The event should name the item that was chosen, whether with the mouse or by its key equivalent. If that item's menu has no menuID, the menu fields should stay empty instead of pointing at another item. A direct ProcessHICommand call should behave as it does today.

The process-command event carries an HICommand record, which holds the command ID together with a menuRef and a menuItemIndex. The last two fields exist so that a handler can learn which item the command came from. With unique command IDs they are right today. When two items share an ID, they describe the wrong item as soon as the user picks the later one.

The cause is in the connection that RegisterMenu makes. The lambda connected to QAction::triggered captures only commandID and calls ProcessHICommand(commandID). At the moment of the choice Qt knows exactly which action fired, but that knowledge is dropped. ProcessHICommand then has to search for the item again, and FindMenuCommand can only return the first action in gCommands whose ID matches.

Shared IDs are not a case the code rules out. The comment in FindMenuCommand speaks of several items with one command ID and settles the tie in favour of menu order. That rule is sensible when nothing but the ID is known. It is the wrong rule for a choice, where the item is already known.

Take a command 'test' that appears as item 2 of the menu with ID 130 and again as item 4 of the menu with ID 131, with menu 130 coming first in the bar. Today, choosing the item in menu 131 calls ProcessHICommand('test'), FindMenuCommand returns the action in menu 130, and the event says menu 130, index 2. With the action passed along, LocateItem is asked about the action in menu 131, and the event says menu 131, index 4. Choosing the item in menu 130 gives menu 130, index 2 in both cases.

This matters because the two fields fit straight into CheckMenuItem, which takes a MenuRef and a 1-based item number. A handler that marks the item named by the event would put the mark on the wrong item. Whether a present handler relies on these fields still has to be checked, but the record offers them and they should be true.

The most direct remedy is to let the lambda capture the action and build the event from it. LocateItem already takes a QAction* and not a command ID, so it can tell two items with the same command apart without any change to its logic. Only its leading comment deserves a sentence on this, because the new behaviour depends on it.

I considered giving ProcessHICommand an optional action parameter. That function is declared for the rest of the program, and MainWindow calls it with nothing but kHICommandQuit. A second parameter would put a Qt type into a function that otherwise takes only a command ID, and it would need a change to the declaration. Two helpers in the anonymous namespace keep the matter internal.

I also considered computing the menu and index once in RegisterMenu and capturing them in the lambda. That would store a second copy of a fact the menus already hold, and it could disagree with LocateItem if a menu's contents ever changed. Looking the place up when the event is built keeps one source for both paths, and a search through a few menus costs nothing noticeable for a single choice.

So the work of ProcessHICommand splits into two steps. CommandRecord takes a command ID and an action, which may be null, and fills in the HICommand. SendCommand creates the event, sets the record as the direct object, sends it to the application target, releases the event and returns the result. The chosen action and the direct call both use these two helpers, so their events cannot drift apart in class, kind or parameter type.

Both paths also have to agree on how an item's command ID is read. FindMenuCommand converts the commandID property on every comparison, while RegisterMenu converts it once and captures the number. Once the lambda holds the action, it can read the ID from there, so I put the conversion into a small CommandIDOf used in both places. RegisterMenu still tests first that the property is valid, so an item without a command gets no connection and does not enter gCommands.

For a direct call the outcome is unchanged. ProcessHICommand passes whatever FindMenuCommand returns, which is still the first match in menu order. If no item has the ID, for example ProcessHICommand('none') with no such item in the bar, FindMenuCommand returns null, CommandRecord skips the lookup, and the event goes out with menuRef null and menuItemIndex 0, exactly as before. The returned OSStatus is still the one from SendEventToEventTarget.

One result changes in a way a handler could notice beyond the basic case. LocateItem searches only menus that have a menuID, and it gives null and 0 for an item in any other menu. Suppose the second 'test' item sits in a menu without an ID. Today the event for it borrows the place of the first item, menu 130, index 2. Afterwards the fields are null and 0. I prefer that, because an empty place tells the handler that none is known, while the borrowed one is simply false.

Capturing a raw QAction* in the lambda is safe here, because the action is also the sender of the signal. The connection goes away with the action, so the lambda cannot run for one that has already been destroyed. The record is complete before SendCommand starts, and nothing touches the action after the handlers have run. A key equivalent triggers the same QAction as a click does, so it follows the same path and needs no separate treatment.

A test should load a bar with one command ID in two menus that have IDs, install an application handler that copies the HICommand, and trigger each action in turn. Each event should name that action's own menu and index. The same test should call ProcessHICommand with the shared ID and expect the first item, then call it with an ID that no item has and expect null and 0. A further case with the second item in a menu without a menuID should expect empty menu fields when that item is triggered.

@@ -1,9 +1,11 @@
 /*
  * Loads a menu bar from an interface file and turns its items into command events. Loading walks
  * the menus once and fills two tables, menus by ID and actions with a command, which the lookups
- * here then read. A chosen action and a direct call both go through ProcessHICommand, which finds
- * the item again by its command ID and sends the event to the application. The actions are also
- * added to the windows, so a window created after loading needs AttachActionsToWindows to be
+ * here then read. A chosen action sends the command event itself, so the event names the very item
+ * that was chosen. A direct call of ProcessHICommand has only a command ID to go by and names the
+ * first item with that ID. Both build their record and send it to the application through the same
+ * two helpers. The actions are also added to the windows, so a window created after loading needs
+ * AttachActionsToWindows to be
  * called again.
  */
 #include "Menus.h"
@@ -29,7 +31,8 @@
 std::map<SInt16, OpaqueMenuRef> gMenus;
 std::vector<QAction*> gCommands;
 
-// The menu holding action and its 1-based index there.
+// The menu holding action and its 1-based index there. The search goes by the action and not by its
+// command ID, so each of several items with the same command is found at its own place.
 std::pair<MenuRef, UInt16> LocateItem(QAction* action) {
     // Only menus with a menuID are searched, so an item in a menu without one yields null and 0.
     for (auto& [id, ref] : gMenus) {
@@ -37,6 +40,34 @@
         if (index >= 0) return {&ref, UInt16(index + 1)};
     }
     return {nullptr, 0};
+}
+
+// The command ID of an item that has one, as the interface file gives it.
+UInt32 CommandIDOf(const QAction* action) {
+    return StringToFourCC(action->property("commandID").toString().toStdString());
+}
+
+// The record for a command that comes from action. A null action stands for a command without a
+// menu item; the menu fields then keep their defaults.
+HICommand CommandRecord(UInt32 commandID, QAction* action) {
+    HICommand command;
+    command.commandID = commandID;
+    if (action) {
+        const auto [menu, index] = LocateItem(action);
+        command.menu.menuRef = menu;
+        command.menu.menuItemIndex = index;
+    }
+    return command;
+}
+
+// Sends the process-command event with this record to the application.
+OSStatus SendCommand(const HICommand& command) {
+    EventRef event;
+    CreateEvent(nullptr, kEventClassCommand, kEventProcessCommand, 0, 0, &event);
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    const OSStatus result = SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+    return result;
 }
 
 void RegisterMenu(QMenu* menu) {
@@ -51,11 +82,12 @@
             RegisterMenu(action->menu());
             continue;
         }
-        const QVariant command = action->property("commandID");
-        if (!command.isValid()) continue;
-        const UInt32 commandID = StringToFourCC(command.toString().toStdString());
+        if (!action->property("commandID").isValid()) continue;
         action->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(action, &QAction::triggered, [commandID] { ProcessHICommand(commandID); });
+        // The action itself is passed on, so the event names the chosen item even when an earlier
+        // one has the same command ID. It is also the sender, so it is alive when the lambda runs.
+        QObject::connect(action, &QAction::triggered,
+                         [action] { SendCommand(CommandRecord(CommandIDOf(action), action)); });
         gCommands.push_back(action);
     }
 }
@@ -131,25 +163,15 @@
 
 QAction* FindMenuCommand(UInt32 commandID) {
     for (QAction* action : gCommands) {
-        // When several items share a command ID, the first in menu order wins.
-        if (StringToFourCC(action->property("commandID").toString().toStdString()) == commandID) return action;
+        // When several items share a command ID, the first in menu order wins. A chosen item is not
+        // looked up here, because its connection already knows which item it is.
+        if (CommandIDOf(action) == commandID) return action;
     }
     return nullptr;
 }
 
 OSStatus ProcessHICommand(UInt32 commandID) {
-    HICommand command;
-    command.commandID = commandID;
-    // A command without a menu item is still sent, with the menu fields left at their defaults.
-    if (QAction* action = FindMenuCommand(commandID)) {
-        const auto [menu, index] = LocateItem(action);
-        command.menu.menuRef = menu;
-        command.menu.menuItemIndex = index;
-    }
-    EventRef event;
-    CreateEvent(nullptr, kEventClassCommand, kEventProcessCommand, 0, 0, &event);
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
-    const OSStatus result = SendEventToEventTarget(event, GetApplicationEventTarget());
-    ReleaseEvent(event);
-    return result;
+    // Only the ID is known here, so the first item with it stands for the command. A command
+    // without a menu item is still sent, with the menu fields left at their defaults.
+    return SendCommand(CommandRecord(commandID, FindMenuCommand(commandID)));
 }
